The paced live view test reads the first frame's size even when no frame arrived, which is undefined behaviour instead of a reported failure. After the restart it also skips the middle frame's number and never looks at frame sizes. Missing frames should fail cleanly, and all 14 frames should be checked.

The size check calls `frameSizes.front()` on the sink's list. If live view delivers nothing, that list is empty and `front()` is undefined behaviour, so the run may crash at the very moment the test should explain what went wrong. Even when frames do arrive, only the first size is compared with 2, so an empty JPEG in any later position passes. I check with `EXPECT_FALSE` that the list is not empty and then loop over it. With no frames, the present line reads a nonexistent element; the new lines report one failed expectation and the loop does nothing. With sizes 900, 0, 900, the present line passes, while the loop fails on the 0.

The restart part has a similar gap. `ASSERT_EQ(all.size(), 14u)` makes the indexing safe, but only `all[11]` and `all[13]` are compared. If the three numbers after the restart were 12, 12, 14, both present checks would hold although a number repeats. Comparing each entry with its index plus one gives 12 against 13 at index 12, and the test fails there. The loop still demands 12 at index 11 and 14 at index 13, so neither existing check is lost.

I considered only adding a check for `all[12]`, but starting the loop at index 0 also confirms that the restart leaves the numbers recorded earlier as they were, and it costs no more code. For the first problem, a fatal assertion before `front()` would avoid the bad read, but it would still leave the later sizes unchecked and would skip the rest of the test. A non-fatal expectation followed by a loop avoids both drawbacks.

The sizes after the restart need their own check, because the first loop runs before those frames exist. The recording sink appends one size for each frame info, so comparing the two counts should hold, and it makes sure the size loop starting at index 11 really covers the last three frames. I add the index to the messages in the restart loops, since a bare number would not say which frame is wrong. The driver needs no change: the new expectations ask only for consecutive numbers and JPEG data in every delivered frame.

@@ -61,7 +61,10 @@
     EXPECT_EQ(info.height, 0);
     EXPECT_TRUE(info.focusFrames.empty());
   }
-  EXPECT_GT(session.sink->frameSizes.front(), 2u);
+  // Without any frame the test must fail by a check, not by reading the front of an empty list.
+  EXPECT_FALSE(session.sink->frameSizes.empty());
+  for (const std::size_t size : session.sink->frameSizes)
+    EXPECT_GT(size, 2u);
   EXPECT_EQ(session.sink->of(HVTetherEvent::Case::liveViewStarted).size(), 1u);
 
   session.run([&] { session.driver->stopLiveView(); });
@@ -85,8 +88,14 @@
   ASSERT_EQ(all.size(), 14u);
   // Index 11 is the first frame after the restart: it must follow on from 11, not begin again at
   // 1.
-  EXPECT_EQ(all[11], 12u);
-  EXPECT_EQ(all[13], 14u);
+  // The whole run is compared, so that a gap, a repeat or a swap after the restart shows as well.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i], i + 1) << "at index " << i;
+  // The frames after the restart must carry picture data like those before it.
+  const std::vector<std::size_t> &sizes = session.sink->frameSizes;
+  EXPECT_EQ(sizes.size(), all.size());
+  for (std::size_t i = 11; i < sizes.size(); ++i)
+    EXPECT_GT(sizes[i], 2u) << "at index " << i;
 }
 
 TEST(HVGPhotoDriverLiveView, StartNeedsAnOpenCameraThatOffersLiveView) {
